The entry view offers Copy in its context menu, but no test picks that command. The context menu test has "Copies" in its name, yet it only triggers Select All, so TAM glyph codes could reach the clipboard through the menu unnoticed. We want the tests to copy from the entry with the menu as well as with Ctrl+C: a chosen selection, a selection dragged with the mouse, and the whole entry in both interface languages. A selection made backwards should be covered too. Select All should have to make its own selection in each language.

The entry view is a RichTextView. Its contract says that a copy made with Ctrl+C or from the context menu carries the selection as Unicode, with the text of TAM runs converted. The fixture's copyFromView tests only the first route: it sets a selection and sends Ctrl+C to the viewport. The menu route is a separate way into the same promise, so it needs checks of its own.

TheEntrysContextMenuCopiesAndSelectsAllInTheInterfaceLanguage looks as if it covers that route, but it does not. Its timer lambda records the captions and then triggers menu->actions().last(), which is Select All. Copy is only compared as a caption. If the Copy action were connected to nothing, or put the stored glyph codes on the clipboard, this test would still pass.

The same loop has a second weakness. It runs first for English and then for Tamil, and nothing in its lines clears the selection between the two passes. The size check on selectedText in the Tamil pass can therefore be met by the selection that the English pass left behind. I put a fresh QTextCursor on the document at the start of each pass. It stands at position 0 with nothing selected, so the full selection has to come from the Select All of that pass.

Several tests now need to open the menu, so I move that work into a fixture helper, pickFromViewMenu. It takes the caption of the command to trigger and returns all the captions it found. The timer stays necessary because the menu runs its own event loop, and sendEvent does not return until the menu has closed. The assertion on the menu pointer stays first in the lambda. If no menu opens, the lambda returns before it touches the captions list, which matters because that list is a local captured by reference.

I choose the command by caption and not by its place in the menu. With an index, the reader has to remember which command comes first, and a reordered menu would trigger the wrong one. With a caption, the call states what it does. The context menu test still compares the complete list in order, so a wrong, missing or extra caption fails there as before. For the Tamil pass the expected captions are still the literal Tamil strings, now named copy and selectAll because each is used twice.

For copyFromView I add a CopyBy parameter that defaults to Keys, so the existing calls keep sending Ctrl+C. A separate copying function for the menu would have to repeat the focus and cursor set-up, and the two could drift apart. CopyBy::Menu looks for the caption "Copy", which is right only in the English interface, and the comment on the enum says so. The context menu test, which also runs in Tamil, calls pickFromViewMenu directly with the caption of its language.

Two cases join the table. The first calls copyFromView(tamilEnd - 6, noun), so the anchor lies after the position. The comment in copyFromView already allows for a backwards selection, and the result must be "(noun)  வங்கி,", the same as for the forward selection. The second selects from tamilEnd - 5 to tamilEnd + 6 and copies by the menu. It must give "கரை  \n1.  s", exactly what Ctrl+C gives for that range. Both go before the Tamil box case, because cmdTamilClick empties the entry and the offsets would then point at nothing.

The dragged selection is worth a check as well, because there the mouse makes the selection and not a cursor set by the test. After Ctrl+C has put text starting with "sloping" on the clipboard, I keep that text, clear the clipboard and pick Copy from the menu. The two texts must be equal. The list must also still match listed, so using the menu must not look up a word.

In the context menu test, Copy follows Select All, so the clipboard should hold the whole entry. I compare it with view().unicodeText over the full length of text(), which is documented as the text a reader sees, with TAM runs as Unicode and line breaks as "\n". That avoids spelling out the fixture's entry. Equality alone could still pass if both sides held glyph codes, so I also require that the copy holds Tamil and holds no character from the glyph range.

As an example, suppose the menu's Copy stored raw glyph codes. Under the present lines the English pass sees the captions "Copy" and "Select All" and a full selection, and it passes. Under the new lines the clipboard would lack Unicode Tamil, so holdsTamil would fail, and the comparison with unicodeText would fail too. Clearing the clipboard before each menu copy matters for the same reason: a Copy that does nothing leaves an empty text, not a correct one from an earlier step.

@@ -66,8 +66,32 @@
     frame::MainControls& c() { return w.c(); }
     platform::RichTextView& view() { return *c().rtfDisplay; }
 
-    // Selects from..to of the view as a mouse would and copies with Ctrl+C.
-    QString copyFromView(int from, int to)
+    // Opens the view's context menu, triggers the command with this caption and returns all the
+    // captions. The menu runs in its own event loop until it closes, so sendEvent returns only after
+    // that; the zero-delay timer runs inside that loop.
+    QStringList pickFromViewMenu(const QString& caption)
+    {
+        QStringList captions;
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* action : menu->actions()) {
+                captions << action->text();
+                if (action->text() == caption)
+                    action->trigger();
+            }
+            menu->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), view().viewport()->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(view().viewport(), &event);
+        return captions;
+    }
+
+    // Ctrl+C, or Copy of the view's context menu as the English interface names it.
+    enum class CopyBy { Keys, Menu };
+
+    // Selects from..to of the view as a mouse would and copies, with Ctrl+C unless told otherwise.
+    QString copyFromView(int from, int to, CopyBy by = CopyBy::Keys)
     {
         // The view takes the focus so that Ctrl+C goes to it. The anchor is set at from and the
         // position at to, so a to below from selects backwards. The result is the clipboard's
@@ -77,7 +101,10 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         view().setTextCursor(cursor);
-        QTest::keyClick(view().viewport(), Qt::Key_C, Qt::ControlModifier);
+        if (by == CopyBy::Menu)
+            pickFromViewMenu(QStringLiteral("Copy"));
+        else
+            QTest::keyClick(view().viewport(), Qt::Key_C, Qt::ControlModifier);
         return QApplication::clipboard()->text();
     }
 
@@ -109,6 +136,11 @@
         {"mixed selection: English into Tamil", [&] { return copyFromView(noun, tamilEnd - 6); },
          QString::fromUtf8("(noun)  வங்கி,")},
         {"Tamil across the line break", [&] { return copyFromView(tamilEnd - 5, tamilEnd + 6); },
+         QString::fromUtf8("கரை  \n1.  s")},
+        {"selected backwards: Tamil into English", [&] { return copyFromView(tamilEnd - 6, noun); },
+         QString::fromUtf8("(noun)  வங்கி,")},
+        {"Tamil across the line break, Copy of the menu",
+         [&] { return copyFromView(tamilEnd - 5, tamilEnd + 6, CopyBy::Menu); },
          QString::fromUtf8("கரை  \n1.  s")},
         {"Tamil box",
          [&] {
@@ -192,6 +224,12 @@
     EXPECT_TRUE(view().hasFocus());
     QTest::keyClick(port, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("sloping"))) << QApplication::clipboard()->text().toStdString();
+    // The menu copies the same dragged selection, and using it looks up no word either.
+    const QString byKeys = QApplication::clipboard()->text();
+    QApplication::clipboard()->clear();
+    pickFromViewMenu(QStringLiteral("Copy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), byKeys);
+    EXPECT_EQ(w.listed(), listed);
 }
 
 TEST_F(UnicodeOut, TheEntrysContextMenuCopiesAndSelectsAllInTheInterfaceLanguage)
@@ -201,24 +239,21 @@
         // names are read in that language.
         programState().InterfaceLanguage = tamil ? kTamil : kEnglish;
         language::applyInterfaceLanguage(w.window, tamil);
-        QStringList captions;
-        // As with the Tamil box, the menu's own loop runs this lambda while the menu is open: it
-        // records every caption and triggers the last action.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions())
-                captions << action->text();
-            menu->actions().last()->trigger(); // Select All
-            menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), view().viewport()->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(view().viewport(), &event);
-        EXPECT_EQ(captions, tamil ? QStringList({QString::fromUtf8("நகலெடு"), QString::fromUtf8("அனைத்தையும் தேர்ந்தெடு")})
-                                  : QStringList({QStringLiteral("Copy"), QStringLiteral("Select All")}));
+        const QString copy = tamil ? QString::fromUtf8("நகலெடு") : QStringLiteral("Copy");
+        const QString selectAll = tamil ? QString::fromUtf8("அனைத்தையும் தேர்ந்தெடு") : QStringLiteral("Select All");
+        // Each pass starts with nothing selected, so the selection checked below is its own.
+        view().setTextCursor(QTextCursor(view().document()));
+        EXPECT_EQ(pickFromViewMenu(selectAll), QStringList({copy, selectAll}));
         // characterCount includes the document's closing paragraph separator, so a full selection
         // is one shorter.
         EXPECT_EQ(view().textCursor().selectedText().size(), view().document()->characterCount() - 1);
+        // Copy then gives the whole entry as a reader sees it.
+        QApplication::clipboard()->clear();
+        pickFromViewMenu(copy);
+        const QString copied = QApplication::clipboard()->text();
+        EXPECT_EQ(copied, view().unicodeText(0, int(view().text().size())));
+        EXPECT_TRUE(holdsTamil(copied)) << copied.toStdString();
+        EXPECT_FALSE(holdsTamGlyphs(copied)) << copied.toStdString();
     }
 }
 
